When a text button is clicked with the mouse, it keeps the hover look: white text, hover padding and corner radius, and the red fill behind the pressed picture. It should show the full pressed look, grey text included, so that the click gives clear feedback.

kTextButtonStyle describes three looks, and its comment promises grey text on the red button picture while the button is pressed. During an ordinary click the mouse is over the button, so QToolButton:pressed and QToolButton:hover both match. The two selectors have the same specificity, and in that case Qt takes each conflicting property from the later rule. The hover rule currently stands last, so it overrides the pressed rule exactly when the pressed look matters.

For a mouse press, the present rules give color #ffffff, border-radius 5px and padding 2px 4px, all from hover. Only border-image comes through from the pressed rule, because hover does not set it. With the pressed rule last, the same press gives color #777b81, border-radius 15px and padding 6px 1px. A button that is hovered but not pressed still gets white text on #e31e18, since the pressed rule does not match it.

Order alone leaves one leftover. The hover rule sets background-color:#e31e18 and the pressed rule sets no background at all, so the red fill would stay behind the picture and show wherever the picture is transparent. I therefore give the pressed rule the same zero-alpha background as the base rule. A press from the keyboard with the mouse elsewhere then looks the same as a mouse press. Writing the hover selector as :hover:!pressed would also separate the two states, but the usual order of base, hover, pressed keeps the selectors simple. The order now carries meaning, so the comment should say so.

The constant keeps its name and type, and the declarations inside the hover rule stay as they are. A test should pin down that the pressed rule comes after the hover rule in the string and that it sets its own background-color. A stronger check would render a button that is both hovered and down, and compare its text colour with #777b81.

@@ -16,17 +16,20 @@
 
 // White text with a thin grey frame on the background picture; red under the
 // mouse; the red button picture with grey text while pressed.
+// A clicked button is hovered and pressed at once, and of two equally specific
+// rules the later one wins. So the pressed rule stands last and sets every
+// property that the hover rule sets.
 const char* const kTextButtonStyle =
     "QToolButton{color:#ffffff;min-height:20;border:1px rgb(124,124,124);"
     "background-color:rgba(124,124,124, 0%);padding:1px 1px;border-style:solid;"
     "border-top-left-radius:1px;border-top-right-radius:1px;font-size:15px;border-radius:5px;"
     "padding:1px 1px;}\n"
-    "QToolButton:pressed{color:#777b81;min-height:20;border-style:solid;border-top-left-radius:2px;"
-    "border-top-right-radius:2px;border-image:url(:/redtwo.png);border:1px;border-radius:15px;"
-    "padding:6px 1px;}\n"
     "QToolButton:hover{color:#ffffff;min-height:20;border:2px rgb(124,124,124);background-color:#e31e18;"
     "padding:2px 4px;border-style:solid;border-top-left-radius:2px;border-top-right-radius:2px;"
-    "border:1px;border-radius:5px;padding:2px 4px;}";
+    "border:1px;border-radius:5px;padding:2px 4px;}\n"
+    "QToolButton:pressed{color:#777b81;min-height:20;background-color:rgba(124,124,124, 0%);"
+    "border-style:solid;border-top-left-radius:2px;border-top-right-radius:2px;"
+    "border-image:url(:/redtwo.png);border:1px;border-radius:15px;padding:6px 1px;}";
 
 // Grey text in a grey frame, the same whether the field is enabled or not.
 const char* const kLineEditStyle =
